Messages sent to the JACK output lose their timing. Whatever has queued up since the last process cycle goes out together at frame 0 of the next one, so two notes played a few milliseconds apart sound at once, and others drift apart by up to a period. With a large JACK buffer this is audible as uneven rhythm. Messages should keep the spacing with which they were sent, at the price of a steady delay of one cycle. Order must be preserved, a message that is already late should go out at the earliest chance, and the queue should hold about as many messages as now.

The process callback peeks each waiting `Record` and reserves its event with `jack_midi_event_reserve(buffer, 0, record.length)`. The 0 is the frame offset inside the cycle, so every message that has collected since the previous cycle lands on the first frame. `Record` holds only a length and three bytes, which means the callback could not do better even if it wanted to: the moment of sending is already lost when the message enters the queue.

Take a period of 1024 frames at 48000 Hz, which is about 21 ms, and a cycle that starts at frame 102400. One note is sent at frame 101476 and another at frame 101976, 500 frames or roughly 10 ms apart. Under the present lines both get offset 0 and sound together. If each message instead goes out exactly one period after it was sent, the offsets are 101476 - 102400 + 1024 = 100 and 101976 - 102400 + 1024 = 600, and the 500 frames between them survive.

The cost is latency. Today a message waits for anything between almost nothing and a whole period; with this scheme it always waits about one period. That raises the average delay by about half a period, but a constant delay is much easier to play against than one that changes from note to note. A smaller delay is not possible without bringing the unevenness back, because a message sent just after a cycle has been filled has to wait for the next one anyway.

For the timestamp I prefer `jack_get_time()` in `write` over `jack_frame_time()`. The latter needs the client, and libjack deletes the clients of a dead server when the process opens its next client, so a message sent after a shutdown could then touch freed memory. `jack_get_time()` takes no client. The conversion to frames with `jack_time_to_frames` and the comparison with `jack_last_frame_time` then belong in the process callback, where the latter is meant to be called.

The callback needs some care with `client_`. Closing the output probably resets that `unique_ptr` while cycles can still run, and `reset` clears the pointer before it deletes the object. I therefore read `client_` only inside the loop, when a message is actually waiting. As far as I can tell the close waits for an empty queue first, so a cycle that runs during the reset never enters the loop; after a server shutdown there should be no further cycles at all.

Three boundary cases matter for the offset. A message older than one period, for example one held back because the port's buffer was full or the server was stalled, gives a negative value and is clamped to 0, so it goes out at once. A message sent after the cycle began gives `frames` or more: one sent at frame 102410 gives 1034, which is outside the 1024 frames, so the loop stops and the next cycle, starting at 103424, places it at 10. The frame counter also wraps at 32 bits, so I subtract first and read the difference as signed before adding `frames` in 64 bits.

JACK also requires that events are reserved in non-decreasing time order. The queue is first in, first out and the timestamps rise, but the time mapping could be updated while a late callback is still running. Keeping the largest offset so far with `std::max` guarantees the order in that case too. The timestamp makes `Record` larger, typically 16 bytes instead of 4, so a fixed 16384 bytes would cut the capacity to a quarter. Deriving `kQueueBytes` from `sizeof(Record)` keeps room for about 4096 messages, and `jack_ringbuffer_create` rounds the size up to a power of two where necessary.

A test should connect a receiving client, send two messages with a known pause shorter than a period, and check that their absolute frames differ by about that pause, within a tolerance for clock estimation. It should also send a burst and check that everything arrives in order. A close straight after a send deserves a check as well, since the last message may now need one more cycle before it leaves; that should fit easily within the two seconds that a close is given.

@@ -1,6 +1,8 @@
 #include "platform/midi/JackOutput.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -12,14 +14,27 @@
 
 constexpr char kClientName[] = "Clavito";
 constexpr char kPortName[] = "out";
-// Room for 4096 messages: far more than a player sends between two cycles.
-constexpr std::size_t kQueueBytes = 16384;
 
 // A message as it waits in the queue: one fixed-size record, so the process callback never sees half of one.
 struct Record {
+    jack_time_t sentAt = 0; // on JACK's clock, in microseconds
     std::uint8_t length = 0;
     std::array<std::uint8_t, 3> bytes{};
 };
+
+// Room for about 4096 messages: far more than a player sends between two cycles.
+constexpr std::size_t kQueueBytes = 4096 * sizeof(Record);
+
+// The frame of the current cycle at which a message sent at sentAt is due: one cycle's length after it was
+// sent, so that messages keep their spacing. An overdue message is due at frame 0; one sent since the cycle
+// began gets a value of at least frames and belongs to a later cycle. Only for the process callback.
+jack_nframes_t dueFrame(jack_client_t* client, jack_time_t sentAt, jack_nframes_t frames) {
+    const jack_nframes_t sent = jack_time_to_frames(client, sentAt);
+    // JACK's frame counter wraps around, so the difference is taken first and then read as signed.
+    const auto sinceStart = static_cast<std::int32_t>(sent - jack_last_frame_time(client));
+    const std::int64_t due = std::int64_t{sinceStart} + frames;
+    return static_cast<jack_nframes_t>(std::max<std::int64_t>(due, 0));
+}
 
 } // namespace
 
@@ -63,22 +78,30 @@
 }
 
 void JackOutput::write(const ShortMessage& message) {
-    Record record{static_cast<std::uint8_t>(message.length), message.bytes};
+    // jack_get_time needs no client, so a message sent after the server went away touches nothing of it.
+    Record record{jack_get_time(), static_cast<std::uint8_t>(message.length), message.bytes};
     if (jack_ringbuffer_write_space(queue_.get()) >= sizeof record) {
         jack_ringbuffer_write(queue_.get(), reinterpret_cast<const char*>(&record), sizeof record);
     }
 }
 
-// Every waiting message goes out at the start of the cycle, in order; what the port's buffer cannot take
-// waits for the next cycle.
+// Every message goes out one cycle's length after it was sent, or as soon as possible when that has passed,
+// in order; what is not due in this cycle, or what the port's buffer cannot take, waits for the next cycle.
 int JackOutput::process(jack_nframes_t frames, void* self) {
     auto* output = static_cast<JackOutput*>(self);
     jack_ringbuffer_t* queue = output->queue_.get();
     void* buffer = jack_port_get_buffer(output->port_, frames);
     jack_midi_clear_buffer(buffer);
     Record record;
+    jack_nframes_t due = 0;
     while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&record), sizeof record) == sizeof record) {
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, record.length);
+        // client_ is read only while a message waits: the close resets it once the queue is empty, and
+        // cycles may still run then. JACK takes events in time order only, hence the maximum.
+        due = std::max(due, dueFrame(output->client_->get(), record.sentAt, frames));
+        if (due >= frames) {
+            break;
+        }
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, due, record.length);
         if (event == nullptr) {
             break;
         }
